When XmlUnescape is called with entities, it undoes the five markup entities and the UTF-8 umlaut forms, but a numeric character reference such as "&#252;" or "&#x20AC;" stays in the result as literal text. CDATA text is read this way, and no XML parser resolves references there, so a file from another program can leave raw references in member values.

With entities, decimal and hexadecimal references should become the Windows-1252 byte of their character. A reference that is malformed, or whose character XML forbids or Windows-1252 lacks, should stay as written. Calls without entities and the escaping itself must not change.

XmlUnescape builds its result from left to right. When an entry of the escaping table matches at the current position, it appends hit->plain and skips the length of hit->written. Otherwise it copies a single byte with out += text[i++]. The entities among those escapes are the five for the markup characters, so a numeric reference matches nothing and is copied one byte at a time.

That is harmless where an XML parser has already resolved the references, which is the case that entities = false stands for. The member reader, however, passes true for CDATA, and a parser leaves the content of a CDATA section alone. There XmlUnescape is probably the last code that could interpret a reference. The project's own writer does not produce references, because XmlEscape only uses the five entities and the two-byte umlaut forms, so the gap concerns text written by other programs.

Take "Br&#252;cke" with entities set to true. Today the result is the same 11 characters, and the user would see the reference inside the word. With the new branch, the reference is read as code point 252, which is the byte 0xFC in Windows-1252, and the result is the six bytes "Br\xFCcke". That is the byte the table already gives for the UTF-8 form "\xC3\xBC", so both spellings of the letter end up equal in memory.

I do not want to express this as more rows in kEscapes. That table describes what gets written as well as what gets read, so a row for a reference would interfere with the writer. It could not be complete either: a character can be written in decimal or in hexadecimal, with upper or lower case digits and with any number of leading zeros. A reference needs a small parser, so I put one in a separate function and let it return the byte together with the length of the reference. The caller needs both values, one to append and the other to advance i.

Parsing the number is a job for std::from_chars. It takes the base as an argument, accepts no sign for an unsigned type, and reports a number that does not fit into uint32_t as an error instead of wrapping around. After the digits I require a semicolon. "&#252" without a semicolon, "&#;" and "&#x;" are therefore not references and stay as they are. XML only allows a lower case x as the hexadecimal marker, so "&#X41;" stays too, while the digits themselves may be in either case.

The conversion from code point to byte is where a shortcut would go wrong. Below 0x80 and from 0xA0 to 0xFF, Windows-1252 and Unicode agree, and the number can be used directly. The bytes 0x80 to 0x9F stand for characters with quite different code points, such as the euro sign, the dashes and the typographic quotes. These are likely in descriptive text, so I add a table of 32 code points for that range, with zero for the five bytes that have no character. "&#x20AC;" and "&#8364;" both match its first entry and give the byte 0x80, where today they come back as written.

The numbers 0x80 to 0x9F themselves are control characters in Unicode. They are not in the new table as code points, so "&#128;" stays as written and is not taken for a euro sign. Some lenient readers do make that substitution, but here it would be a guess about a faulty file. Control characters below 0x20 other than tab, line feed and carriage return are rejected, because XML does not allow them even as references. This check also catches code point zero before it could match one of the zero entries in the table.

For a valid reference to a character outside Windows-1252, such as "&#937;", I keep the text of the reference. A question mark or an empty replacement would lose information that the user can still recognise in the written form. It also matches what happens today, so such input gives the same result as before.

The promise that each escape is undone once has to hold for references too. The new branch appends one byte and moves i behind the semicolon, so the byte it produces is not examined again. "&#38;lt;" becomes "&lt;" and not "<". In the other direction, "&amp;#252;" becomes the text "&#252;", because the named entity is consumed first and the rest no longer starts with an ampersand. Text that went through XmlEscape therefore still comes back unchanged, even if it contains something that looks like a reference.

There is one visible consequence for callers that pass true. A value that held a raw reference now holds the character, and when it is saved again, XmlEscape writes it in its own form and not as a reference. That is the purpose of the change, but foreign CDATA that means the literal text "&#252;" without escaping its ampersand will now be read as the letter. With entities = false the new branch yields std::nullopt without parsing anything, so the recovery file reader gets what it gets today.

Tests should pin decimal and hexadecimal references to the same umlaut, the euro sign in both notations, and a reference at the very end of the text. They should also check that "&#937;", "&#128;", "&#0;", "&#252" without its semicolon and a number too large for uint32_t stay unchanged. The two single-pass examples belong there as well, together with one call without entities that leaves "&#252;" alone. The existing round trip through XmlEscape and XmlUnescape already covers the ordinary case.

@@ -1,14 +1,23 @@
 #include "core/xml_escape.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 struct Escape {
   char plain;
   const char* written;
+};
+
+// A numeric character reference that was read: its byte and written length.
+struct CharReference {
+  char plain;
+  size_t length;
 };
 
 // The escaping table, in its order. No replacement holds a character that a
@@ -29,6 +38,15 @@
 }};
 constexpr size_t kFirstUtf8 = 5;
 
+// The Unicode code points of the Windows-1252 bytes 0x80 to 0x9F, zero for a
+// byte without a character. All other bytes equal their code points.
+constexpr std::array<uint16_t, 32> kCp1252High = {{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+}};
+
 // The replacement of each byte, null for a byte that stays.
 constexpr std::array<const char*, 256> EscapeTable() {
   std::array<const char*, 256> table{};
@@ -46,6 +64,31 @@
   return (bytes & kHigh) || anyZero(bytes ^ (kOnes * '&')) || anyZero(bytes ^ (kOnes * '"')) ||
          anyZero(bytes ^ (kOnes * '\'')) || anyZero(bytes ^ (kOnes * '<')) ||
          anyZero(bytes ^ (kOnes * '>'));
+}
+
+// The Windows-1252 byte of a Unicode code point; none when the code page
+// lacks the character or XML does not allow it.
+std::optional<char> ToWindows1252(uint32_t code) {
+  if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') return std::nullopt;
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  for (size_t k = 0; k < kCp1252High.size(); ++k)
+    if (kCp1252High[k] == code) return static_cast<char>(0x80 + k);
+  return std::nullopt;
+}
+
+// Reads a numeric character reference ("&#228;" or "&#xE4;") at the start of
+// `text`; none when it is malformed or its character has no byte.
+std::optional<CharReference> ReadCharReference(std::string_view text) {
+  if (!text.starts_with("&#")) return std::nullopt;
+  const bool hex = text.substr(2).starts_with('x');
+  const char* const first = text.data() + (hex ? 3 : 2);
+  const char* const last = text.data() + text.size();
+  uint32_t code = 0;
+  const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return std::nullopt;
+  const std::optional<char> plain = ToWindows1252(code);
+  if (!plain) return std::nullopt;
+  return CharReference{*plain, static_cast<size_t>(end + 1 - text.data())};
 }
 
 }  // namespace
@@ -80,6 +123,9 @@
   return out;
 }
 
+// With entities, numeric character references are read too. XmlEscape writes
+// none, but CDATA text of other programs may hold them. One that has no
+// Windows-1252 byte stays as it is written.
 std::string XmlUnescape(std::string_view text, bool entities) {
   std::string out;
   out.reserve(text.size());
@@ -92,6 +138,10 @@
     if (hit) {
       out += hit->plain;
       i += std::strlen(hit->written);
+    } else if (const std::optional<CharReference> reference =
+                   entities ? ReadCharReference(text.substr(i)) : std::nullopt) {
+      out += reference->plain;
+      i += reference->length;
     } else {
       out += text[i++];
     }
